The contact check reports three-pin symbols whose pins the drawing does account for, merely because of how the attribute was typed. A PIN_THRU list with blanks around its pairs or pin numbers, such as "1:2, 3:4", fails. So does one typed in full-width characters, which Japanese input readily produces, and full-width OPTION2 set/reset pins and a full-width OPTION1 "LIQUID-LEVEL" are not recognised either. These spellings should excuse a symbol just as the plain half-width ones do, so that users do not chase false faults. Lists that are really malformed must still fail.

Three attributes can excuse a symbol here by the way they describe its pins or its function: PIN_THRU, OPTION2 and OPTION1. All of them are free text that somebody types into a drawing, and the present code reads each one almost byte for byte. A symbol whose text differs only in typing is treated as if nothing accounted for its PIN3, so it can end up reported as a fault.

The PIN_THRU side is the clearest. ValidatePinThruList splits the text at an ASCII comma, looks for one ASCII colon in each field, and appends both halves unchanged to "PIN" for the attribute lookup. Take "1:2, 3:4" on a symbol with PIN1 to PIN4. The first field passes, but the second is " 3:4", so the code asks for an attribute called "PIN 3". An attribute tag has no reason to contain a blank, so the lookup fails and the whole list is invalid.

That spelling is an easy one to arrive at, because the OPTION2 pattern in the same check is itself written "S(*:*), R(*:*)", with a blank after the comma. Someone used to one notation will naturally carry it over to the other.

Full-width input fails earlier. With "１：２，　３：４" the splitter finds no ASCII comma, so the only field is the whole text, and that field has no ASCII colon either. The function returns false before it looks at any attribute. An OPTION2 of "Ｓ（１：２），　Ｒ（３：４）" cannot match the pattern, because none of its letters and brackets are the ASCII ones the pattern demands. EqualsNoCase ignores only case, so "ＬＩＱＵＩＤ－ＬＥＶＥＬ" should not equal "LIQUID-LEVEL" either.

The cause is shared, so I want one conversion that all three attributes go through. Full-width forms map regularly onto ASCII: U+FF01 to U+FF5E are the characters 0x21 to 0x7E in the same order, and the ideographic space U+3000 corresponds to a blank. In UTF-8 each of them takes three bytes, and two ranges of the last byte cover the whole block. A small function can therefore decide at each position whether a full-width character stands there, and a second one can rebuild the text. Everything else, kana and kanji included, is copied as it stands.

The alternative the code suggests is to add more accepted forms next to the existing ones: a second delimiter for the splitter, a second colon, another wildcard pattern. That multiplies quickly, because a text can mix both widths, and full-width digits would still have to be converted before the "PIN" lookup. Converting first leaves the splitter, the colon test, the pattern and the word comparison as they are.

Checking the mapping on "１：２，　３：４": the digit one is the bytes EF BC 91, which gives 0x31; the colon ends in 9A and gives 0x3A; the comma ends in 8C and gives 0x2C. The list becomes "1:2, 3:4". Its fields are "1:2" and " 3:4", and once the outer blanks of each half are dropped the lookups are PIN1, PIN2, PIN3 and PIN4. With those four attributes present the result is now true, where the present lines give false.

Blanks are dropped only at the outside of each half of a pair, after the colon has been found. I do not simply delete every blank in the list, because "1 2:3" would then turn into pins 12 and 3, which is a guess about what was meant. With outer trimming it still asks for "PIN1 2" and fails as it does today. The strict rules also stay: "1" has no colon, "1:2:3" has two, and "1:2," ends in an empty field without a colon, so each of these remains invalid.

The comparison of the two halves has to run on the cleaned texts. Otherwise "1: 1" would count as two different pins, and the lookups would then find PIN1 twice and call the list valid. With the cleaned halves both are "1", EqualsNoCase holds and the list fails, just as "1:1" does. The same goes for "1:１", whose halves are equal once converted.

For OPTION1 and OPTION2 the order matters. Placeholders are expanded before the comparison today, and the text that replaces a placeholder may itself be full-width. So I expand first and convert afterwards. Both attributes then need the same three steps, read, expand and convert, which is a good reason to put them into one helper instead of repeating them in both branches. I do not trim the option texts, since the OPTION2 pattern contains a blank of its own and I do not want to shift what it matches at the start of a value.

An OPTION2 value that matches today must go on matching. The conversion leaves ASCII characters alone, so the literal parts of a matching value are unchanged, and what stood under a "*" may become other characters but is still covered by it. "S(1:2), R(3:4)" passes through untouched. An OPTION1 equal to "LIQUID-LEVEL" is likewise plain ASCII and comes out the same.

One theoretical difference remains: a symbol whose attribute tag is itself full-width, like "PIN１", would no longer be found through a full-width list. The check builds its tags from an ASCII "PIN" and asks for "PIN3" by that name, so I take ASCII pin tags to be the convention and accept this. I also rely on attribute texts being UTF-8, which is probably so, since the kind words here are plain literals compared with such texts, but it deserves a quick check.

RunContactCheck will return a smaller number for drawings that use these spellings, and it will store correspondingly fewer items. That is the intended effect, and drawings with plain spellings keep their results. What still has to be checked is the code that follows the wiring through a symbol. It probably reads PIN_THRU by its own route, and if it is stricter than this check, it will stop at a symbol that the check now excuses. That does not make the excuse wrong, because the drawing does state how the pins are joined.

Tests should pin down ValidatePinThruList with "1:2, 3:4", " 1 : 2 " and "１：２，　３：４" as valid on a four-pin symbol, and "1: 1", "1:１", "1:2:3", "1:2," and a pair naming a missing pin as invalid. For IsPlainThreePinSymbol, a full-width OPTION2, a full-width OPTION1 and one case where the full-width text arrives through a placeholder should each give false. A symbol with an unrelated OPTION1 should still give true, so that the wider reading does not excuse too much.

@@ -5,6 +5,9 @@
  * remaining symbol both as a reported fault and as a store item. The two stay linked by index, so
  * reporting and adding must advance together. The wiring must be followed before the symbols are
  * filtered, because the follows are what fill the list.
+ *
+ * The attributes that can excuse a symbol (PIN_THRU, OPTION2, OPTION1) are typed by hand, so their
+ * full-width characters are read as the ASCII ones they stand for before anything is compared.
  */
 #include "checks/ContactCheck.h"
 
@@ -26,6 +29,9 @@
 #include "platform/product/project/WelkoProject.h"
 #include "platform/product/symbols/KarvoQuery.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 using tvkext::EqualsNoCase;
@@ -54,21 +60,78 @@
 
 constexpr std::size_t kMessageBufferSize = 256;
 
+// The bytes that a full-width form, and the ideographic space, take in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character that the full-width character starting at the position stands for; 0 when
+// none starts there. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E,
+// and the ideographic space U+3000 stands for a blank.
+char HalfWidthOf(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthSize) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return 0;
+    // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, EF BD 80 to EF BD 9E are U+FF40 to U+FF5E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+    return 0;
+}
+
+// The text with its full-width characters replaced by ASCII ones: "１：２" gives "1:2". Every other
+// character, kana and kanji included, is kept.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char half = HalfWidthOf(text, at)) {
+            result += half;
+            at += kFullWidthSize;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool Attribute(const KarvoQueryItem& item, const char* tag, std::string& value) {
     return KARVOCMG_ItemAttributeByTag(item, tag, value);
 }
 
+// An option attribute in the form the tests compare. Placeholders are expanded first, so the tests
+// see the resolved text and not the raw attribute, and full-width characters that an expansion
+// brings in are converted as well.
+bool OptionAttribute(const KarvoQueryItem& item, const char* tag, std::string& value) {
+    if (!Attribute(item, tag, value)) return false;
+    ExpandAttributePlaceholders(value, item);
+    value = ToHalfWidth(value);
+    return true;
+}
+
 } // namespace
 
 // Walks the comma-separated fields by number until the splitter gives no more. "1:2,3:4" needs the
 // attributes PIN1 to PIN4 on the symbol, while "1:1", "1" and "1:2:3" each fail the whole list at
-// once.
+// once. Full-width characters count as the ASCII ones, and blanks around a pair or a pin number
+// are ignored: "1:2, 3:4" and "１：２，　３：４" are the same list as "1:2,3:4".
 bool ValidatePinThruList(const std::string& text, const EntityRef& symbol) {
+    const std::string list = ToHalfWidth(text);
     std::string field;
-    for (int n = 0; ExtractDelimitedField(",", text, n, field); ++n) {
+    for (int n = 0; ExtractDelimitedField(",", list, n, field); ++n) {
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos || field.find(':', colon + 1) != std::string::npos) return false;
-        const std::string a = field.substr(0, colon), b = field.substr(colon + 1);
+        // Cleaned before they are compared, so that "1: 1" is still one pin named twice.
+        const std::string a = WithoutOuterBlanks(field.substr(0, colon));
+        const std::string b = WithoutOuterBlanks(field.substr(colon + 1));
         if (EqualsNoCase(a, b)) return false;
         std::string value;
         if (!GetSymbolAttribute(symbol, "PIN" + a, value) || !GetSymbolAttribute(symbol, "PIN" + b, value))
@@ -86,16 +149,10 @@
     // The attribute alone does not excuse the symbol: with an invalid list the tests below still
     // decide.
     if (Attribute(item, "PIN_THRU", value) && ValidatePinThruList(value, symbol)) return false;
-    if (Attribute(item, "OPTION2", value)) {
-        // Placeholders are expanded first, so the pattern is compared with the resolved text and
-        // not with the raw attribute.
-        ExpandAttributePlaceholders(value, item);
-        if (XQCORE10_WildcardMatch(value, "S(*:*), R(*:*)", true)) return false;
-    }
-    if (Attribute(item, "OPTION1", value)) {
-        ExpandAttributePlaceholders(value, item);
-        if (EqualsNoCase(value, "LIQUID-LEVEL")) return false;
-    }
+    // The set and reset pins of a keep relay.
+    if (OptionAttribute(item, "OPTION2", value) && XQCORE10_WildcardMatch(value, "S(*:*), R(*:*)", true))
+        return false;
+    if (OptionAttribute(item, "OPTION1", value) && EqualsNoCase(value, "LIQUID-LEVEL")) return false;
     return true;
 }
 
